Searches running at the same time on one store get in each other's way. While one of them reads a table whole, the others wait, even for another table or for a word check that the builder's index can answer. Two searches that open the same file together each keep and fill their own copy of its tables. A passing memory shortage or input/output error leaves a table to the engine for good. Searches should wait only for a table they need whole, share one copy, and recover from passing failures. Running out of memory during that read should leave the query to the engine. Answers must not change.

The tables of a store are shared through `WordStore::Contents`, which has one mutex guarding `tables`, `readAtEachQuery` and `lookUps`. `tableInMemory` takes that mutex with a `lock_guard` at its start and keeps it until it returns. Between those two points it may call `startEngine` and `readTable`, so the lock is held while the engine opens the file and steps through every row of a table. That is far too much work to do under a lock that every query answered from memory must take.

The effect is easy to trace with two searches. Search A asks for a pattern in tab9, which is not in memory yet, so it enters `readTable(9)` with the mutex held. Search B then asks for `mots = 'AI'` in tab2. Under the present lines B blocks on the `lock_guard` before it can even look at `contents.tables[2]`. It would block the same way if tab2 were already in memory, or if its equality were one of the first eight that go to the builder's index and need no table at all.

The mutex only has to protect the record of what has been read, not the reading itself. The reading uses the connection of the search that does it, and each search has its own store and runs its queries one after the other, so nothing in that connection needs the shared lock. What does need protection is the decision about who reads. If the lock were simply dropped around `readTable`, two searches could read the same table side by side and one of the two results would be thrown away.

I therefore replace the boolean `readAtEachQuery` with a state for each length: `NotRead`, `UnderWay`, `Done` and `LeftToEngine`. A search that finds `NotRead` marks the table `UnderWay`, releases the mutex and reads. A search that needs the same table whole waits on a condition variable and then takes the table that was read. Searches for other lengths see their own state and go straight on. `PerLength` gives every value as `T()`, so `NotRead` has to be the first enumerator for a fresh `Contents` to start correctly.

A mutex for each length is the obvious alternative, and it would free the other lengths. However, it would still make an equality on a table being read wait until the reading ends, although the index can answer it at once. With an explicit state the equality can see `UnderWay` and go to the engine immediately. One mutex with one condition variable is enough, because it is now held only for a few assignments. A waiter woken by the end of another length's reading simply checks its own state again.

Marking a table `UnderWay` creates an obligation: whatever happens, the mark has to be taken off, or the waiters sleep forever. `startEngine` can throw a `StoreError`, and an allocation can fail at any point of the reading. I put the claim in a small class, `TableReading`, whose destructor gives the table back as `NotRead` and wakes the waiters unless `settle` was called. A search holds at most one claim at a time and waits only before it has one, so two searches cannot wait for each other.

The count of look-ups keeps its meaning. With `LookUpsBeforeReading` at 8, equalities one to eight on an indexed, unread table return no table, and the ninth starts the reading. Equalities that arrive while the table is `UnderWay` go to the index without being counted, since the reading they would bring about has already begun. If that reading is given back, the count restarts at zero, so the next eight equalities use the index again instead of each of them retrying a whole reading.

The second problem is what a failure leaves behind. At present `readTable` turns every `Sqlite::Error` into `nullptr`, and `tableInMemory` then sets `readAtEachQuery[length]` to true, which nothing in that function ever undoes. Take tab7 when the engine reports `SQLITE_NOMEM` once. The query goes to the engine, which is right, but so does every later query on tab7 by any search sharing those contents, long after memory is available again. With the new lines the state returns to `NotRead`, and the next pattern query on tab7 tries the reading again.

Not every failure deserves another try. A corrupt page, a missing table, a wrong column or a row that is no word gives the same result each time, so those still settle as `LeftToEngine`. Only `SQLITE_NOMEM` and `SQLITE_IOERR` count as passing. For that distinction `readTable` must let `Sqlite::Error` through, and `tableInMemory` decides. On a disk that keeps failing, each pattern query now attempts the whole reading and then the engine's own, which is slower than today. I accept that cost, because the failure is still reported by the engine's answer.

There are two less obvious forms of memory shortage. `columnText` gives a null pointer for a text value when the engine cannot allocate it, and the present test `!text` treats that like a bad row. I separate it by throwing `std::bad_alloc` when the type is `SQLITE_TEXT` and there is no text. The other form is our own allocation failing while the table grows. Today that `std::bad_alloc` is not caught by either handler in `readTable`. Catching it in `tableInMemory` lets the partial table go and leaves the query to the engine, which does not need the whole table in memory. A caller may notice this, because the query can now succeed where it used to throw.

The third problem lies in the opening. `SoundStores::find` and `SoundStores::remember` each take the lock, but the schema check runs between them. Two searches that open the same file for the first time both find nothing, both check the schema, and both call `remember`, which appends without looking. Two entries with the same identity and password check result, each search keeps its own `Contents`, and every table both of them use is read and stored twice. The duplicate also uses up one of the four places in `m_entries`.

I make `remember` look again under its lock and return the contents to use: those already kept for that file, or the ones just given. `openOnce` then adopts the returned pointer before it assigns `m_contents` and calls `hold`. The second schema check is still made, but it is small beside the tables, and avoiding it would mean holding a lock across the engine's opening, which is the very pattern I am getting rid of. Both contents come from a file of the same identity and password, so their `indexedTables` should agree.

Some behaviour has to stay exactly as it is. A store configured not to answer from memory still returns before it touches the shared state. A `StoreError` from `startEngine` still reaches the caller, because the call stays outside the `try`. If several searches wait for a reading that fails in passing, they take turns retrying it. This can be slow in the worst case, but each turn ends in either a table or an engine answer, so no search is stuck.

Tests should pin down the results first: several threads, each with its own store on the same file, query different lengths and the same length, and every answer must equal the one obtained with `answerFromMemory` off. Another test should open the same file from two threads at once, read a table through one store, and check that `memoryUsed` agrees on both. A damaged table must still fail at each query with the same message. The passing failures are harder to provoke and probably need an engine file system that fails on demand, so I would check the give-back path by careful reading as well.

@@ -12,25 +12,37 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
 
 struct WordStore::Contents
 {
+    // Where the whole reading of a table stands (the first is where each starts).
+    enum class Reading {
+        NotRead,      // not tried yet, or to be tried again
+        UnderWay,     // one search is reading it, without holding the mutex
+        Done,         // it stands in `tables`
+        LeftToEngine, // it cannot be read whole: the engine reads it at each query
+    };
+
     unsigned indexedTables = 0; // bit n: tabn has the builder's index of its words
-    std::mutex mutex;           // guards what follows
+    std::mutex mutex;           // guards what follows; never held while a table is read
+    std::condition_variable readingEnded; // some table is no longer UnderWay
     PerLength<std::shared_ptr<const StoreTable>> tables;
-    PerLength<bool> readAtEachQuery;
+    PerLength<Reading> readings;
     PerLength<int> lookUps;
 };
 
 namespace {
 
 // An equality is looked up in the builder's index this many times before its table is read
-// whole: one word check needs no table, a batch of them reads each table once.
+// whole: one word check needs no table, a batch of them reads each table once. The look-ups
+// made while another search reads the table are not counted.
 constexpr int LookUpsBeforeReading = 8;
 // A query whose letters allow more sorted keys than this reads every row (so does one whose
 // keys are many for the size of the table).
@@ -46,11 +58,7 @@
     std::shared_ptr<WordStore::Contents> find(const StoreFile::Identity &identity, const QByteArray &passwordCheck)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Entry &entry : m_entries) {
-            if (entry.identity == identity && entry.passwordCheck == passwordCheck)
-                return entry.contents;
-        }
-        return nullptr;
+        return kept(identity, passwordCheck);
     }
 
     // A file written in place may keep its identity (the same size, and times taken within one
@@ -61,12 +69,18 @@
         std::erase_if(m_entries, [&](const Entry &entry) { return entry.identity == identity; });
     }
 
-    void remember(const StoreFile::Identity &identity, const QByteArray &passwordCheck, std::shared_ptr<WordStore::Contents> contents)
+    // Keeps `contents` for the file and gives the contents to use: those already kept when
+    // another search opened the same file meanwhile, so that both share one copy of its tables.
+    std::shared_ptr<WordStore::Contents> remember(const StoreFile::Identity &identity, const QByteArray &passwordCheck,
+                                                  std::shared_ptr<WordStore::Contents> contents)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::shared_ptr<WordStore::Contents> known = kept(identity, passwordCheck))
+            return known;
         if (m_entries.size() >= MaxEntries)
             m_entries.erase(m_entries.begin());
-        m_entries.push_back(Entry{identity, passwordCheck, std::move(contents)});
+        m_entries.push_back(Entry{identity, passwordCheck, contents});
+        return contents;
     }
 
 private:
@@ -76,6 +90,16 @@
         QByteArray passwordCheck;
         std::shared_ptr<WordStore::Contents> contents;
     };
+    // The contents kept for the file, or nullptr; the mutex is held by the caller.
+    std::shared_ptr<WordStore::Contents> kept(const StoreFile::Identity &identity, const QByteArray &passwordCheck) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.identity == identity && entry.passwordCheck == passwordCheck)
+                return entry.contents;
+        }
+        return nullptr;
+    }
+
     // Each holds up to the whole of a store's words.
     static constexpr std::size_t MaxEntries = 4;
     std::mutex m_mutex;
@@ -115,6 +139,84 @@
         return QStringLiteral("La lecture du dictionnaire a échoué : %1").arg(shown);
     }
 }
+
+// Whether the same reading may succeed another time: memory ran short, or the disk did not
+// give a page. Any other failure is the file's own and comes back at each reading.
+bool mayPass(const Sqlite::Error &error)
+{
+    return error.primary() == SQLITE_NOMEM || error.primary() == SQLITE_IOERR;
+}
+
+// What one query does about the table it asks for: take it from memory, leave the query to the
+// engine, or read the table whole for every search that shares the contents. The mutex is held
+// only to decide and to settle, so that a reading holds up nobody but the searches that need
+// that very table whole.
+class TableReading
+{
+public:
+    TableReading(WordStore::Contents &contents, int length, bool equality)
+        : m_contents(contents)
+        , m_length(length)
+    {
+        const bool indexed = equality && (contents.indexedTables & (1u << length));
+        std::unique_lock<std::mutex> lock(contents.mutex);
+        while (contents.readings[length] == Reading::UnderWay) {
+            // The builder's index answers an equality now: it needs no table.
+            if (indexed)
+                return;
+            contents.readingEnded.wait(lock);
+        }
+        if (contents.readings[length] != Reading::NotRead) {
+            m_table = contents.tables[length];
+            return;
+        }
+        if (indexed && ++contents.lookUps[length] <= LookUpsBeforeReading)
+            return;
+        contents.readings[length] = Reading::UnderWay;
+        m_mine = true;
+    }
+
+    // A reading that was not settled (it failed in passing, or an exception ended it) is given
+    // back: a later query tries it again, an equality after as many look-ups as at first.
+    ~TableReading()
+    {
+        if (!m_mine)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_contents.mutex);
+            m_contents.readings[m_length] = Reading::NotRead;
+            m_contents.lookUps[m_length] = 0;
+        }
+        m_contents.readingEnded.notify_all();
+    }
+
+    TableReading(const TableReading &) = delete;
+    TableReading &operator=(const TableReading &) = delete;
+
+    // Whether this query is the one to read the table.
+    bool isMine() const { return m_mine; }
+    // The table found in memory, or nullptr when the engine is to answer.
+    const std::shared_ptr<const StoreTable> &table() const { return m_table; }
+
+    // Ends the reading for good: the table read, or nullptr for one that cannot be read whole.
+    void settle(std::shared_ptr<const StoreTable> table)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_contents.mutex);
+            m_contents.readings[m_length] = table ? Reading::Done : Reading::LeftToEngine;
+            m_contents.tables[m_length] = std::move(table);
+            m_mine = false;
+        }
+        m_contents.readingEnded.notify_all();
+    }
+
+private:
+    using Reading = WordStore::Contents::Reading;
+    WordStore::Contents &m_contents;
+    int m_length;
+    bool m_mine = false;
+    std::shared_ptr<const StoreTable> m_table;
+};
 
 } // namespace
 
@@ -191,7 +293,7 @@
         auto contents = std::make_shared<Contents>();
         contents->indexedTables = StoreShape::check(m_db, m_shownPath).indexedTables;
         if (!passwordCheck.isEmpty())
-            soundStores().remember(m_file->identity(), passwordCheck, contents);
+            contents = soundStores().remember(m_file->identity(), passwordCheck, std::move(contents));
         m_contents = std::move(contents);
         hold();
     } catch (const Sqlite::Error &error) {
@@ -259,20 +361,25 @@
 {
     if (!m_config.answerFromMemory)
         return nullptr;
-    Contents &contents = *m_contents;
-    std::lock_guard<std::mutex> lock(contents.mutex);
-    if (contents.tables[length])
-        return contents.tables[length];
-    if (contents.readAtEachQuery[length])
-        return nullptr;
-    if (equality && (contents.indexedTables & (1u << length)) && ++contents.lookUps[length] <= LookUpsBeforeReading)
-        return nullptr;
+    TableReading reading(*m_contents, length, equality);
+    if (!reading.isMine())
+        return reading.table();
     startEngine();
-    contents.tables[length] = readTable(length);
-    contents.readAtEachQuery[length] = !contents.tables[length];
-    return contents.tables[length];
-}
-
+    try {
+        std::shared_ptr<const StoreTable> table = readTable(length);
+        reading.settle(table);
+        return table;
+    } catch (const Sqlite::Error &error) {
+        if (!mayPass(error))
+            reading.settle(nullptr);
+    } catch (const std::bad_alloc &) {
+        // No room for the whole table now: the engine answers without holding it.
+    }
+    return nullptr;
+}
+
+// nullptr for a table that is no list of words; a failure of the engine or of memory is thrown,
+// for the caller to tell whether it may pass.
 std::shared_ptr<const StoreTable> WordStore::readTable(int length)
 {
     const QByteArray sql = "SELECT * FROM tab" + QByteArray::number(length);
@@ -284,12 +391,12 @@
             const int type = statement.columnType(0);
             int size = 0;
             const char *text = type == SQLITE_TEXT ? statement.columnText(0, size) : nullptr;
+            if (!text && type == SQLITE_TEXT)
+                throw std::bad_alloc(); // the engine's memory ran short: the row is not at fault
             if (!text || (size > StoreShape::MaxWordCharacters && !StoreShape::rowFault(type, text, size).isEmpty()))
                 return nullptr;
             table->append(text, size);
         }
-    } catch (const Sqlite::Error &) {
-        return nullptr;
     } catch (const StoreError &) {
         return nullptr;
     }
